The conversions between a Windows path and its extended form handle just plain drive and share paths properly. Device names such as `NUL` or `\\.\pipe\x`, and an extended path typed with forward slashes, are turned into shares that do not exist. In the other direction, a volume path such as `\\?\Volume{...}\dir` or a lowercase `\\?\unc\` path loses its prefix and becomes a relative path. A short working directory given with the prefix also reaches the shell with it still on. Please make these forms convert correctly, with ordinary drive and share paths converting as they do today.

`extended_path` makes the path full and then asks two questions. If the result begins with two backslashes, it is taken for a share: the first two characters are replaced by `\\?\UNC\`. If it begins with a drive and a backslash, it gets the plain `\\?\` prefix. The first test is too broad, because shares are not the only paths that begin with two backslashes. The device namespace, `\\.\`, does too, and so does a path that only turns out to be extended once it has been made full.

Take the input `NUL`. Windows makes it full as `\\.\NUL`, so the present code returns `\\?\UNC\.\NUL`, a share on a server named with a dot. Similarly, `//?/C:/data` does not match `kExtendedPrefix` at the start because of its forward slashes, but its full form is `\\?\C:\data`. The present code then returns `\\?\UNC\?\C:\data`. Neither result names what the caller asked for, and any error that follows is about a network path nobody wrote.

`plain_path` has the mirror-image problem. It recognises `\\?\UNC\` by an exact comparison and strips four characters from any other extended path. That is right for `\\?\C:\data`, but `\\?\Volume{...}\data` becomes `Volume{...}\data`, a relative path. The system looks up `UNC` without regard to case, so `\\?\unc\server\share` is a valid path, yet it fails the first comparison, passes the second and comes out as `unc\server\share`. The removal code passes the entry that kept a tree through this function before reporting it, so a wrong result there also misleads whoever reads the refusal.

Both functions really need the answer to one question: what does this path start from? I could add another comparison to each, but their order matters, since `\\?\UNC\` must be tested before `\\?\`, and both of those and `\\.\` before the bare `\\`. Keeping that order in two places is how the two directions can drift apart. I prefer a single classification, `path_root`, that returns a small enum, with each function choosing its conversion from that. The enum and its helpers stay in the unnamed namespace, so the shared header does not change.

For a device path I replace `\\.\` with `\\?\` rather than returning it untouched. The path has already been made full at that point, so the normalisation that `\\.\` would allow has been done, and both prefixes lead to the same namespace. It also keeps the promise in the header that `extended_path` gives a form accepted beyond `MAX_PATH`, which matters for something like `\\.\C:\` followed by a long directory. `NUL` therefore becomes `\\?\NUL`, and `\\.\pipe\x` becomes `\\?\pipe\x`. A full path that is already extended needs no conversion, so `//?/C:/data` gives `\\?\C:\data`.

In `plain_path`, only two roots have a plain form: an extended share and an extended drive. Everything else comes back as it is, so the volume path keeps its prefix. That departs slightly from the header's wording, "without the extended prefix", but dropping a prefix that carries the meaning is the defect itself. For the drive I check only that a colon follows the letter, without requiring a backslash after it, so `\\?\C:` still gives `C:` as it does now. The strict check for `C:\` stays on the way in, where it already is.

The case-insensitive comparison is `_wcsnicmp`, which the C runtime declares in `wchar.h`. It stops at the terminating null, so a path shorter than the prefix simply does not match and needs no length check of its own. Ignoring case makes no difference for `\\?\` and `\\.\`, which contain no letters; it only matters for `UNC`.

`shell_directory` belongs to the same repair. It calls `plain_path` only when there is a short form, and the header says that `extended_short_path` is empty when the path is short enough. A directory given as `\\?\C:\data` therefore reaches the shell with its prefix, although the function promises a form the shell takes as a working directory. Passing whichever string is chosen through `plain_path` gives `C:\data`. If a long path has no short form, its prefix goes too. I accept that, since the result is meant to be the plain form in each case.

What a caller will notice is limited to those inputs. `C:\data` still gives `\\?\C:\data`, and `\\server\share` still gives `\\?\UNC\server\share`, with the reverse conversions intact. One consequence needs checking: a reader given `NUL` can now really open the device instead of failing on the way. The interface says that a device or a pipe is `kFileUnreadable`, so the reading code probably checks the type of what it opened, but I want to confirm that.

Tests should pin the conversions as strings, because most of them need nothing on disk. I would cover `NUL`, `\\.\pipe\x` and `//?/C:/data` through `extended_path`; a volume path, `\\?\unc\server\share` and `\\?\C:` through `plain_path`; and a short prefixed directory through `shell_directory`. Ordinary drive and share paths belong beside them in both directions, so that a later reordering of the checks in `path_root` shows up at once.

@@ -2,8 +2,10 @@
 // Paths on Windows.  Every call of the platform layer goes through the wide
 // API, with UTF-8 converted here at this boundary, so that non-ASCII paths
 // and arguments work whatever the system's code page; and the forms a path
-// takes for the file API past MAX_PATH and for the shell.
+// takes for the file API past MAX_PATH and for the shell, which depend on
+// what the path starts from: a drive, a share or a device.
 
+#include <wchar.h>
 #include <windows.h>
 
 #include <string>
@@ -38,6 +40,39 @@
 namespace {
 
 const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// What a path starts from, which decides the forms it can take.
+enum PathRoot {
+  kRootDrive,          // C:\dir
+  kRootShare,          // \\server\share
+  kRootDevice,         // \\.\NUL
+  kRootExtendedDrive,  // \\?\C:\dir
+  kRootExtendedShare,  // \\?\UNC\server\share
+  kRootOther,          // \\?\Volume{...}\dir, or a path that is not full
+};
+
+// True when |path| begins with |prefix|, case aside: the system looks up
+// "UNC" whatever its case.
+bool has_prefix(const std::wstring& path, const std::wstring& prefix) {
+  return _wcsnicmp(path.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+PathRoot path_root(const std::wstring& path) {
+  // The longer prefixes first: each begins with a shorter one.
+  if (has_prefix(path, kExtendedSharePrefix))
+    return kRootExtendedShare;
+  if (has_prefix(path, kExtendedPrefix))
+    return path.size() > 5 && path[5] == L':' ? kRootExtendedDrive : kRootOther;
+  if (has_prefix(path, kDevicePrefix))
+    return kRootDevice;
+  if (has_prefix(path, L"\\\\"))
+    return kRootShare;
+  if (path.size() > 2 && path[1] == L':' && path[2] == L'\\')
+    return kRootDrive;
+  return kRootOther;
+}
 
 }  // namespace
 
@@ -57,18 +92,25 @@
   if (original.compare(0, 4, kExtendedPrefix) == 0)
     return original;
   std::wstring path = full_path(original);
-  if (path.compare(0, 2, L"\\\\") == 0)
-    return L"\\\\?\\UNC\\" + path.substr(2);
-  if (path.size() > 2 && path[1] == L':' && path[2] == L'\\')
+  const PathRoot root = path_root(path);
+  if (root == kRootShare)
+    return kExtendedSharePrefix + path.substr(2);
+  // Both prefixes lead to the same namespace, and the path is full by now.
+  if (root == kRootDevice)
+    return kExtendedPrefix + path.substr(4);
+  if (root == kRootDrive)
     return kExtendedPrefix + path;
   return path;
 }
 
-// The form documented for the shell.
+// The form documented for the shell.  Only a drive and a share have one: a
+// volume or a device without its prefix would be a relative path, so such a
+// path stays as it is.
 std::wstring plain_path(const std::wstring& path) {
-  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+  const PathRoot root = path_root(path);
+  if (root == kRootExtendedShare)
     return L"\\\\" + path.substr(8);
-  if (path.compare(0, 4, kExtendedPrefix) == 0)
+  if (root == kRootExtendedDrive)
     return path.substr(4);
   return path;
 }
@@ -88,6 +130,8 @@
 }
 
 std::wstring shell_directory(const std::string& path) {
-  const std::wstring short_path = extended_short_path(widen(path));
-  return short_path.empty() ? widen(path) : plain_path(short_path);
+  const std::wstring wide = widen(path);
+  const std::wstring short_path = extended_short_path(wide);
+  // Either may carry the extended prefix: |path| where its caller gave it so.
+  return plain_path(short_path.empty() ? wide : short_path);
 }
